The UDP socket promises a bounded backlog while its delegate queue is busy: a limit on waiting datagrams, a limit on their bytes, a count of what was dropped, and a priority host whose datagrams go first with room of their own. The UDP socket tests exercise none of this, so a regression there would pass unnoticed. Please cover the count limit, the byte limit and the priority host with a delegate queue that is held up, and check the drop count and the order of the reports. Ordinary traffic should also be shown to drop nothing.

The present tests send datagrams to a socket whose delegate queue is idle. In the test that checks the sender, three datagrams go out, of 3, 65507 and 0 bytes, and the test then waits until the recorder has them all. Nothing holds the queue up, so a backlog forms only by accident of timing, and no check looks at what happens when one does.

The interface declares `setReceiveLimits`, `setPriorityHost` and `droppedDatagramCount`. Its comments state the rules: there are two lanes with a budget each, a datagram that does not fit is dropped, and the priority host's datagrams are reported first. The defaults are 1024 waiting datagrams and 4 MiB per lane. The three datagrams in the present test add up to 65510 bytes, so they stay far below both limits even if they all wait at once.

Lowering the limits is not enough by itself. With an idle queue, each report may run before the next datagram is read, and the number of drops would then depend on scheduling. The tests need the delegate queue to be busy for a period that they control. `SerialQueue` runs its tasks one at a time in the order they were submitted, so a task that blocks on a future keeps every later report waiting. I put that in a small class, `QueueHold`, which submits the blocking task in its constructor.

The hold has to end even when an `ASSERT` leaves the test early. The queue finishes its tasks before its thread ends, so a task that is blocked forever could hang the whole test binary. For that reason the destructor of `QueueHold` also calls `release`, and a flag makes the second call harmless. In each test the hold is declared after the queue, so it is destroyed first.

The next question is how a test knows that the I/O thread has read everything that was sent. A fixed sleep would be slow and still unreliable. `flushReports` is no help either: it runs a task on the delegate queue and waits for it, so it would block for as long as the hold lasts. An empty task on the I/O thread alone probably does not guarantee that a datagram already in the system's buffer is read before it.

The drop count gives a dependable signal instead. If the last datagram sent is one that must be dropped, then reaching the expected count means that every earlier datagram has been read too, because loopback delivers to one socket in order. No delegate method announces a drop, so `waitForDrops` polls the count once per millisecond and gives up at `kDeadline`. Like the recorder's wait, it treats the number as a minimum. The count test and the priority test therefore check the exact total as well.

For the count limit I allow three waiting datagrams and send five of one byte each, with payloads 1 to 5. While the queue is held, the first three wait and the last two are dropped, so the count reaches 2 and nothing has been reported yet. After the release the recorder must hold 1, 2 and 3 in that order. With the default limit of 1024, the same five datagrams would all be reported, and the wait for two drops would fail at the deadline.

That test also checks that reporting gives the room back. Once the three reports are done, I call `flushReports` so that the task delivering them has certainly finished, and then send payload 6. It must arrive, and the total must still be 2. Without the flush, the I/O thread might read payload 6 before the last report has given up its place, if the implementation frees the place after calling the delegate. I do not want the test to depend on that detail.

For the byte limit I allow 1000 bytes and raise the count limit to 16, so that only the size can cause a drop. The datagrams have 600, 600, 300 and 600 bytes. The first waits and the second would bring the total to 1200, so it is dropped. The third brings the total to 900 and stays, and the fourth would make 1500, so it is dropped. The reports must be the first and the third. This shows that a drop does not shut out a smaller datagram that still fits.

I keep these sizes away from the exact boundary on purpose. A sum of exactly 1000 would check whether the comparison is strict, and it would also fail if the implementation charged a few bytes of bookkeeping per datagram. The interface promises neither, so the test should not settle it. The fourth datagram is there for the signal described above: its drop proves that the 300-byte datagram was read while the first 600 bytes were still waiting.

The priority host needs a second source address on the same machine. `boundLoopback` always binds to 127.0.0.1, so I add `senderFrom`, which binds to an address given as text. Linux accepts any address in 127.0.0.0/8 as local, which makes 127.0.0.2 usable without configuration. Some other systems refuse that bind. There the test skips with a message, since the failure would say nothing about the socket under test.

In that test each lane holds two datagrams. The ordinary sender goes first with payloads 1, 2 and 3, and the priority sender follows with 11, 12 and 13. Payloads 3 and 13 are dropped, each by its own lane. The reports must be 11, 12, 1 and 2. If both hosts shared one budget, the ordinary sender would have filled it and no priority datagram would arrive. If the lanes were reported in order of arrival, 1 and 2 would come first. One comparison therefore covers both promises, and I also check the host of the first report.

The three tests share their setup, so `receivingSocket` creates a socket, applies the limits, binds it to a free port and begins receiving, and returns null when a step fails. The recorder gains `payloads`, which copies the reported data under the mutex. This keeps the rule that the vectors are read only with the mutex held, and it lets a test compare the whole sequence at once, so a missing, extra or misplaced datagram shows up in one failure message.

The sender test keeps all its checks and gains one: after its three datagrams have arrived, `droppedDatagramCount` must be 0. This is the counterpart to the new tests, because a count that rose on ordinary traffic would be as wrong as one that never rose. The comment at the top of the file also has to say how the tests with a held queue work, since the drop count takes over there from the recorder as the first thing a test waits on.

@@ -4,15 +4,21 @@
  * Each test calls bindToPort, then beginReceiving, and reads localPort only after binding. Plain
  * sockets then send datagrams to that port, and the test waits on the recorder until kDeadline.
  * Reports are delivered on the SerialQueue given to create, so flushReports is needed before the
- * test checks that nothing more arrived.
+ * test checks that nothing more arrived. The tests of the receive limits hold that queue busy, so
+ * that datagrams have to wait for their report. They end what they send with a datagram that must be
+ * dropped: once droppedDatagramCount includes it, everything sent before it has been read too.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "SocketTestSupport.h"
 
 using namespace nettest;
 using platform::foundation::SerialQueue;
 using platform::net::AsyncUdpSocket;
+using platform::net::UdpReceiveLimits;
 
 namespace {
 
@@ -44,16 +50,71 @@
                                 [&] { return datagrams.size() >= datagramCount && closes.size() >= closeCount; });
     }
 
+    // A copy of the payloads reported so far, in the order of their reports.
+    std::vector<Bytes> payloads() {
+        std::lock_guard lock(mutex);
+        std::vector<Bytes> out;
+        for (auto& d : datagrams) out.push_back(d.data);
+        return out;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Datagram> datagrams;
     std::vector<std::optional<KVError>> closes;
 };
 
+// Keeps a queue busy until release(). The destructor releases it too, so that a failed ASSERT does
+// not leave the queue's thread blocked.
+class QueueHold {
+public:
+    explicit QueueHold(SerialQueue& queue) {
+        queue.async([released = released_.get_future().share()] { released.wait(); });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    void release() {
+        if (!std::exchange(done_, true)) released_.set_value();
+    }
+
+private:
+    std::promise<void> released_;
+    bool done_ = false;
+};
+
 bool sendTo(int fd, const Bytes& data, uint16_t port) {
     sockaddr_in to = loopback(port);
     return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(data.size());
+}
+
+// A plain UDP socket bound to `host`; empty when the system does not have that address.
+Fd senderFrom(const char* host) {
+    Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in from = loopback(0);
+    if (::inet_pton(AF_INET, host, &from.sin_addr) != 1) return Fd();
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return Fd();
+    return fd;
+}
+
+// A socket receiving on a free port with `limits`; null when it cannot be bound or cannot receive.
+std::shared_ptr<AsyncUdpSocket> receivingSocket(const std::shared_ptr<UdpRecorder>& recorder,
+                                                const std::shared_ptr<SerialQueue>& queue, UdpReceiveLimits limits) {
+    auto socket = AsyncUdpSocket::create(recorder, queue);
+    socket->setReceiveLimits(limits);
+    if (!socket->bindToPort(0) || !socket->beginReceiving()) return nullptr;
+    return socket;
+}
+
+// Drops are not reported to the delegate, so this polls. The count is a minimum, as in waitFor.
+bool waitForDrops(const AsyncUdpSocket& socket, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (socket.droppedDatagramCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(AsyncUdpSocket, ReceivesDatagramsWithTheirSenderUntilClosed) {
@@ -76,6 +137,7 @@
     // order they were sent.
     for (auto& d : sent) ASSERT_TRUE(sendTo(sender.get(), d, port));
     ASSERT_TRUE(recorder->waitFor(sent.size()));
+    EXPECT_EQ(socket->droppedDatagramCount(), 0u);  // the default limits have room for all of them
     {
         std::lock_guard lock(recorder->mutex);
         ASSERT_EQ(recorder->datagrams.size(), sent.size());
@@ -106,6 +168,28 @@
     EXPECT_FALSE(recorder->closes[0].has_value());
 }
 
+TEST(AsyncUdpSocket, DropsDatagramsPastTheCountLimitUntilThereIsRoomAgain) {
+    auto queue = SerialQueue::create("test.udp");
+    auto recorder = std::make_shared<UdpRecorder>();
+    auto socket = receivingSocket(recorder, queue, {.maxPending = 3, .maxPendingBytes = 1000});
+    ASSERT_TRUE(socket);
+    Fd sender = boundLoopback(SOCK_DGRAM);
+    QueueHold hold(*queue);
+    for (uint8_t i = 1; i <= 5; ++i) ASSERT_TRUE(sendTo(sender.get(), Bytes{i}, socket->localPort()));
+    ASSERT_TRUE(waitForDrops(*socket, 2));
+    EXPECT_TRUE(recorder->payloads().empty());
+    hold.release();
+    ASSERT_TRUE(recorder->waitFor(3));
+    flushReports(*queue);
+    EXPECT_EQ(recorder->payloads(), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+
+    // The reports made room again.
+    ASSERT_TRUE(sendTo(sender.get(), Bytes{6}, socket->localPort()));
+    ASSERT_TRUE(recorder->waitFor(4));
+    EXPECT_EQ(recorder->payloads().back(), Bytes{6});
+    EXPECT_EQ(socket->droppedDatagramCount(), 2u);
+}
+
 TEST(AsyncUdpSocket, CanBeBoundAgainToTheSamePortAfterClosing) {
     auto queue = SerialQueue::create("test.udp");
     auto recorder = std::make_shared<UdpRecorder>();
@@ -127,6 +211,23 @@
     EXPECT_EQ(recorder->datagrams[0].data, Bytes{42});
 }
 
+TEST(AsyncUdpSocket, DropsDatagramsPastTheByteLimitButKeepsSmallerOnesThatFit) {
+    auto queue = SerialQueue::create("test.udp");
+    auto recorder = std::make_shared<UdpRecorder>();
+    auto socket = receivingSocket(recorder, queue, {.maxPending = 16, .maxPendingBytes = 1000});
+    ASSERT_TRUE(socket);
+    Fd sender = boundLoopback(SOCK_DGRAM);
+    QueueHold hold(*queue);
+    // The second and the fourth do not fit beside what waits already.
+    const std::vector<Bytes> sent = {pattern(600, 1), pattern(600, 2), pattern(300, 3), pattern(600, 4)};
+    for (auto& d : sent) ASSERT_TRUE(sendTo(sender.get(), d, socket->localPort()));
+    ASSERT_TRUE(waitForDrops(*socket, 2));
+    hold.release();
+    ASSERT_TRUE(recorder->waitFor(2));
+    flushReports(*queue);
+    EXPECT_EQ(recorder->payloads(), (std::vector<Bytes>{sent[0], sent[2]}));
+}
+
 // No other socket can share the port, not even one that asks for address reuse: one bound to 127.0.0.1
 // would take every datagram sent there (such as another test's display running meanwhile, when the
 // system gives both the same port).
@@ -135,6 +236,29 @@
     auto socket = AsyncUdpSocket::create(recorder, SerialQueue::create("test.udp"));
     ASSERT_TRUE(socket->bindToPort(0));
     EXPECT_FALSE(udpBindWithReuseSucceeds(socket->localPort()));
+}
+
+TEST(AsyncUdpSocket, PriorityHostGoesFirstAndHasItsOwnRoom) {
+    Fd priority = senderFrom("127.0.0.2");
+    if (priority.get() < 0) GTEST_SKIP() << "this system has no second loopback address";
+    auto queue = SerialQueue::create("test.udp");
+    auto recorder = std::make_shared<UdpRecorder>();
+    auto socket = receivingSocket(recorder, queue, {.maxPending = 2, .maxPendingBytes = 1000});
+    ASSERT_TRUE(socket);
+    socket->setPriorityHost("127.0.0.2");
+    Fd other = boundLoopback(SOCK_DGRAM);
+    QueueHold hold(*queue);
+    // Each host sends one datagram more than its lane holds, the priority host last.
+    for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(sendTo(other.get(), Bytes{i}, socket->localPort()));
+    for (uint8_t i = 11; i <= 13; ++i) ASSERT_TRUE(sendTo(priority.get(), Bytes{i}, socket->localPort()));
+    ASSERT_TRUE(waitForDrops(*socket, 2));
+    hold.release();
+    ASSERT_TRUE(recorder->waitFor(4));
+    flushReports(*queue);
+    EXPECT_EQ(recorder->payloads(), (std::vector<Bytes>{Bytes{11}, Bytes{12}, Bytes{1}, Bytes{2}}));
+    EXPECT_EQ(socket->droppedDatagramCount(), 2u);
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->datagrams[0].host, "127.0.0.2");
 }
 
 TEST(AsyncUdpSocket, ReleasedWhileReceivingReportsNothingMore) {
